The framework tests check how a handler ends only for events raised on the Probe's label and buttons. Probe creates no timer, so the Quit test's claim that timers stay silent after Quit passes with nothing to silence, and a window's own events, such as Resizing, are not exercised. Please cover timer ticks and window events: delivery to the named handler, Quit, and an exception that escapes the handler. Also cover ticks before and after the window closes, and closing a window from its own event. The Quit test should prove its timer is live first. Existing checks must stay as strict.

The weak spot is in QuitEndsTheHandlerAndEveryLaterEvent. Its comment says that a label with a bound handler and the timers are both tried after Quit, and the test does call backend->tickTimers(). But Probe builds a label and the buttons quit, close and nil, and no Timer. The call therefore has no timer on which to raise Action, and the trace would stay at "before quit" even if the dispatcher went on delivering ticks after Quit.

The second gap is the window's own events. Window has bindEvent, the runtime has dispatchWindowEvent, and the headless backend offers WindowEvent to raise one. The runtime promises that these events follow the same rules as control events. That is a separate entry into the dispatcher, so a Quit or a nil failure that is handled properly for a button does not prove that it is handled for Resizing.

I want Probe itself to carry the missing pieces. A ticker timer with Mode 2 and Period 250, bound to Action, gives tickTimers something to raise. A Resizing binding named Event_Resizing gives WindowEvent a target. Both belong at the end of CreateControls, after the nil button, because one test reaches the label as controls()[0] and the creation order must not shift under it.

The alternative is to create a timer inside the Quit test alone. That would repair one assertion, but the other tests would each need their own timer and binding. With the timer in Probe, every window built through ProbeInstance has it, including the fresh window that replaces a closed one. The existing tests should not notice it, because a tick happens only when a test calls tickTimers, and the one that already does so is the Quit test.

The buttons each have one fixed ending, and copying that pattern would mean a timer for Quit, a timer for nil and the same again for window events. Instead, both new handlers go through one helper, step, which writes the event's name, runs a std::function member called midway, and then writes "after " plus the name. By default midway does nothing. A test assigns it to choose how the handler ends, and the trace shows whether control came back to the second entry.

For the Quit test, one tick now comes first. With midway at its default, the trace must be "tick", "after tick", which shows that the timer is live. I then clear the trace and raise the quit button. The final expectation remains exactly "before quit", so the old check keeps its strictness and the comment inside the quit handler stays true. Before this, that trace could not change through tickTimers. From now on, a tick delivered after Quit would append "tick" and "after tick" and fail the test.

Timer ticks and window events share the same expectations, so I describe them as a small table named kRoutes. Each row holds the entry that its handler writes first and a function that raises the event. The Quit and nil tests loop over the table, in the same style as the existing table-driven cases, with SCOPED_TRACE naming the row that fails.

A run that has quit delivers nothing more, so the second row cannot reuse the first row's runtime. If it did, raising Resizing after a quit from a tick would add nothing to the trace and the test would fail for the wrong reason. The fixture therefore gets a restart helper that calls TearDown and SetUp again. This also replaces the backend's records and resets the counters. The price is one superfluous setup before the first row, which is negligible.

In the Quit loop, midway calls fw::Quit(3). I choose 3 rather than 0 so that the code has to travel from the handler to the backend and out of run, and a default of zero cannot pass for it. For the tick row, the trace is "tick" alone, quitCode is 3 and unhandled is empty. Then both routes are raised once more and the trace must still hold that single entry. The Resizing row expects the same with "resizing".

In the exception loop, midway asks for a control that does not exist, so control throws NilObjectException. The expectations mirror the nil button's test: one entry in unhandled that contains "NilObjectException", and kUnhandledExceptionStatus as the quit code. Raising both routes again must not produce a second report, and the trace must still stop at the first entry.

Closing needs care with timers. Closing a window from inside its own tick would destroy it while tickTimers is probably still walking windows and controls, and the header promises nothing about that. I leave that combination out rather than pin an assumption. The closing test uses a window event instead, where the documented rule is clear: the object is destroyed after the running handler. It expects g_destroyed to read 0 inside the handler and 1 after WindowEvent returns.

For ticks and closing, I run Close inside Runtime::guard, which follows the rules of a handler, and then tick while the closed window is still alive. The backend raises Action on the timers of open windows, so the trace must stay at the four entries that two earlier ticks left. Ticking only after the window is destroyed would prove much less, since no object would be left to misbehave. After the guard, a new Probe must start with an empty trace and receive its own tick.

Delivery by name needs a negative side too. A plain window without any binding receives Resizing first, and the test expects no unhandled report and no entry in the Probe's trace, so an event cannot leak to another window. Then Probe receives it, and the trace must read "resizing", "after resizing". The test also reads the event and handler names back from the binding, and the timer test does the same for the ticker's handler name and its "(  )" signature.

Everything used here is already declared in the included headers, and std::function comes from the functional header that the file includes. No framework behaviour changes, and only the tests learn more. The opening comment should name timers and window events, and the comment above Probe should explain the two new handlers, since that is where a reader looks to learn how each handler ends.

@@ -1,5 +1,5 @@
 // The framework model on the headless backend: implicit instances, deferred destruction,
-// properties, bindings, Quit and the unhandled-exception path.
+// properties, bindings, timers, window events, Quit and the unhandled-exception path.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,8 @@
 
 // Each button's handler ends in a different way: quit leaves through fw::Quit, close closes its
 // own window and goes on, nil fails on a missing control. The label's two handlers return
-// normally, one false and one true.
+// normally, one false and one true. The ticker's handler and the window's own Resizing handler
+// end as the test chooses, through midway.
 class Probe : public fw::Window {
  public:
   // The exception texts compared below contain this name, and the tests look the window up by the
@@ -43,6 +44,9 @@
   Probe() : fw::Window("Probe.Probe") { ++g_built; }
   ~Probe() override { ++g_destroyed; }
   std::vector<std::string> trace;
+  // Runs between the two trace entries of the ticker's and the Resizing handler. A test that wants
+  // one of them to quit, fail or close the window puts that here.
+  std::function<void()> midway = [] {};
 
  protected:
   // The tests rely on these values: Visible false gives the "built hidden" check, and Width 300
@@ -89,6 +93,22 @@
       trace.push_back("after nil");
       return false;
     });
+    // Ticks only when a test calls tickTimers; the period is there to be read back.
+    auto& ticker = New<fw::Timer>("ticker");
+    ticker.apply({{"Mode", 2}, {"Period", 250}});
+    ticker.bind(fw::event::Action, "ticker_Action", [this](fw::Control&, const fw::EventArgs&) {
+      step("tick");
+      return false;
+    });
+    bindEvent("Resizing", "Event_Resizing", [this] { step("resizing"); });
+  }
+
+ private:
+  // The second entry is missing from trace when midway left the handler.
+  void step(const std::string& name) {
+    trace.push_back(name);
+    midway();
+    trace.push_back("after " + name);
   }
 };
 
@@ -106,6 +126,12 @@
     g_destroyedAfterClose = -1;
   }
   void TearDown() override { fw::Runtime::shutdown(); }
+  // A fresh runtime, backend and counters in the middle of a test: a run that has quit delivers
+  // nothing more, so the next row of a table cannot use it.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
   // Set anew by SetUp and never deleted here; it refers to the backend that InstallHeadless
   // returned.
   HeadlessBackend* backend = nullptr;
@@ -266,10 +292,14 @@
 
 TEST_F(FrameworkTest, QuitEndsTheHandlerAndEveryLaterEvent) {
   Probe& p = ProbeInstance();
+  // Without this the silence of the timer after Quit would prove nothing.
+  backend->tickTimers();
+  EXPECT_EQ(p.trace, (std::vector<std::string>{"tick", "after tick"})) << "live before Quit";
+  p.trace.clear();
   fw::headless::Action(p.control<fw::PushButton>("quit"));
   EXPECT_EQ(backend->quitCode, 0);
-  // A label with a bound handler and the timers are both tried after Quit; trace must not grow
-  // through either.
+  // The label and the ticker both have a bound handler, and both are tried after Quit; trace must
+  // not grow through either.
   fw::headless::MouseMove(p.control<fw::StaticText>("label"));
   backend->tickTimers();
   EXPECT_EQ(p.trace, (std::vector<std::string>{"before quit"}));
@@ -287,6 +317,110 @@
   EXPECT_TRUE(p.trace.empty());
   fw::headless::Action(p.control<fw::PushButton>("nil"));
   EXPECT_EQ(backend->unhandled.size(), 1u) << "no event after the report";
+}
+
+// The events that do not start at a control the user touches. Each row raises one of them on the
+// Probe; entry is what its handler writes to trace first.
+struct Route {
+  const char* entry;
+  void (*raise)(HeadlessBackend&, Probe&);
+};
+const Route kRoutes[] = {
+    {"tick", [](HeadlessBackend& b, Probe&) { b.tickTimers(); }},
+    {"resizing", [](HeadlessBackend&, Probe& p) { fw::headless::WindowEvent(p, "Resizing"); }},
+};
+
+TEST_F(FrameworkTest, QuitFromATimerOrAWindowEventEndsTheRunToo) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.entry);
+    restart();
+    Probe& p = ProbeInstance();
+    // Not 0, so that a default cannot pass for the code given here.
+    p.midway = [] { fw::Quit(3); };
+    route.raise(*backend, p);
+    EXPECT_EQ(backend->quitCode, 3);
+    EXPECT_TRUE(backend->unhandled.empty()) << "Quit is not an error";
+    for (const Route& later : kRoutes) later.raise(*backend, p);
+    EXPECT_EQ(p.trace, (std::vector<std::string>{route.entry}));
+    EXPECT_EQ(fw::Runtime::get().run(), 3);
+  }
+}
+
+TEST_F(FrameworkTest, NilObjectInATimerOrAWindowEventEndsInOneReportToo) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.entry);
+    restart();
+    Probe& p = ProbeInstance();
+    p.midway = [&p] { p.control<fw::StaticText>("no such control").setText("x"); };
+    route.raise(*backend, p);
+    ASSERT_EQ(backend->unhandled.size(), 1u);
+    EXPECT_NE(backend->unhandled[0].find("NilObjectException"), std::string::npos);
+    EXPECT_EQ(backend->quitCode, fw::kUnhandledExceptionStatus);
+    for (const Route& later : kRoutes) later.raise(*backend, p);
+    EXPECT_EQ(backend->unhandled.size(), 1u) << "no event after the report";
+    EXPECT_EQ(p.trace, (std::vector<std::string>{route.entry}));
+  }
+}
+
+TEST_F(FrameworkTest, ATimerTicksUntilItsWindowClosesAndAFreshOneTicksAnew) {
+  Probe& first = ProbeInstance();
+  auto& ticker = first.control<fw::Timer>("ticker");
+  EXPECT_EQ(ticker.Mode(), 2);
+  EXPECT_EQ(ticker.Period(), 250);
+  ASSERT_EQ(ticker.bindings().size(), 1u);
+  EXPECT_EQ(ticker.bindings()[0].handler, "ticker_Action");
+  EXPECT_EQ(ticker.bindings()[0].signature, "(  )");
+
+  backend->tickTimers();
+  backend->tickTimers();
+  const std::vector<std::string> twice{"tick", "after tick", "tick", "after tick"};
+  EXPECT_EQ(first.trace, twice);
+  // Inside the guard the closed window is still alive, so a tick that reached it would show in its
+  // trace.
+  fw::Runtime::get().guard([&] {
+    first.Close();
+    backend->tickTimers();
+    EXPECT_EQ(first.trace, twice) << "a closed window's timer ticked";
+  });
+  EXPECT_EQ(g_destroyed, 1);
+
+  Probe& second = ProbeInstance();
+  EXPECT_TRUE(second.trace.empty());
+  backend->tickTimers();
+  EXPECT_EQ(second.trace, (std::vector<std::string>{"tick", "after tick"}));
+}
+
+TEST_F(FrameworkTest, AWindowEventReachesOnlyTheHandlerOfItsOwnWindow) {
+  class Bare : public fw::Window {
+   public:
+    Bare() : fw::Window("Bare.Bare") {}
+  };
+  Probe& p = ProbeInstance();
+  ASSERT_EQ(p.eventBindings().size(), 1u);
+  EXPECT_EQ(p.eventBindings()[0].event, "Resizing");
+  EXPECT_EQ(p.eventBindings()[0].handler, "Event_Resizing");
+
+  fw::Window& bare = fw::ImplicitInstance<Bare>("Bare.Bare");
+  EXPECT_EQ(bare.eventBindingFor("Resizing"), nullptr);
+  fw::headless::WindowEvent(bare, "Resizing");  // not bound: nothing runs
+  EXPECT_TRUE(backend->unhandled.empty());
+  EXPECT_TRUE(p.trace.empty());
+
+  fw::headless::WindowEvent(p, "Resizing");
+  EXPECT_EQ(p.trace, (std::vector<std::string>{"resizing", "after resizing"}));
+}
+
+TEST_F(FrameworkTest, CloseInsideAWindowEventDestroysTheWindowOnlyAfterTheHandler) {
+  Probe& p = ProbeInstance();
+  p.midway = [&p] {
+    p.Close();
+    g_destroyedAfterClose = g_destroyed;
+  };
+  // As with the close button, p is gone once this returns.
+  fw::headless::WindowEvent(p, "Resizing");
+  EXPECT_EQ(g_destroyedAfterClose, 0) << "destroyed inside the handler, under its feet";
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(fw::GetImplicitWindow("Probe.Probe"), nullptr);
 }
 
 TEST_F(FrameworkTest, ScreenAndServicesGoToTheBackend) {
